In commitReplacements(), finding out whether a replacement's file system was synced takes a list of devices plus a map lookup that could insert an entry, made from the rename step. Make each replacement's sync result directly readable there. Syncs, reported reasons and outcomes must stay the same.

Before anything is renamed, commitReplacements() syncs each file system once and records the reason for a failure in synced, keyed by device. It also pushes each replacement's device into devices, whose only purpose is to lead back to that map. renameOne then evaluates synced[devices[index]], which is two lookups for one fact. The map lookup is also operator[], which inserts a missing key. Every device in devices has been put into synced, so nothing is inserted today, but that holds only because the two containers are filled in step. renameOne is probably run by several threads at once, and the standard library does not count operator[] on a std::map among the calls that are safe to make concurrently.

What renameOne needs is one reason per replacement, so I store exactly that: syncFailures, parallel to m_waiting and indexed like it. The map is still needed to keep one sync per device, but only inside the loop. Switching to synced.at() would remove the possible insertion, yet it would keep both containers and the double lookup. try_emplace also merges the count() test with the later emplace(), and its iterator gives the reason whether the device is new or already known. I rename the map to failureOn, because it holds reasons for failure rather than devices that were synced.

Take three replacements on devices 5, 5 and 7, where the sync of device 7 fails with reason R. At present devices is 5, 5, 7 and synced maps 5 to an empty string and 7 to R, so index 2 reaches R through device 7. With the new lines syncFailures holds an empty string, an empty string and R, and index 2 reads R directly. Both versions make two syncs, and both return Verdict::Fail with R for the third replacement only.

A failed status() still counts as device 0, so such replacements go on sharing one sync attempt. An empty reason still means that the sync worked. Copying a QString per replacement is cheap, since its data is implicitly shared. A test should pin down that replacements on a file system whose sync fails are reported with that reason and keep their old files, while those on another file system are still replaced.

@@ -196,18 +196,21 @@
 {
     std::vector<Settled> settled;
     // The new bytes are durable before any old file goes.
-    std::map<dev_t, QString> synced; // to why the sync failed
-    std::vector<dev_t> devices;
+    std::map<dev_t, QString> failureOn; // to why the sync failed, empty when it did not
+    // The same for each of m_waiting, by its index, so that the renaming threads share no map.
+    std::vector<QString> syncFailures;
     for (const Replacement &replacement : m_waiting) {
         const Result<struct stat> status = replacement.file.status();
         // A failed status counts as device 0, so it shares one sync attempt.
         const dev_t device = status.ok() ? status->st_dev : 0;
-        devices.push_back(device);
         // One sync per device: 10 replacements on 2 file systems cost 2 syncs.
-        if (!synced.count(device)) {
+        const auto [found, added] = failureOn.try_emplace(device);
+        if (added) {
             const Result<void> fileSystem = replacement.file.syncFileSystem();
-            synced.emplace(device, fileSystem.ok() ? QString() : fileSystem.error().reason);
+            if (!fileSystem.ok())
+                found->second = fileSystem.error().reason;
         }
+        syncFailures.push_back(found->second);
     }
     // Replacements of one file (two outputs that are one name on the disk) are done in input
     // order by one thread, so that the later one sees the earlier one's file and is skipped.
@@ -231,7 +234,7 @@
     const auto renameOne = [&](std::size_t index, const std::vector<std::size_t> &group) {
         Replacement &replacement = m_waiting[index];
         // When the sync of its file system failed, the old file is left as it is.
-        if (const QString &failed = synced[devices[index]]; !failed.isEmpty())
+        if (const QString &failed = syncFailures[index]; !failed.isEmpty())
             return std::pair(Verdict::Fail, failed);
         struct stat now
         { };
